In readStudy, when a session turns up a second time, the rule for whose station name survives is written twice in mirrored form, once per outcome of the fuller-data check, and the " (upload)" test is spelled out three times. State the rule once and keep it apart from the search for copies, so that the two forms cannot drift apart. The resulting study must stay the same.

Once readStudy has found that a reading is a copy of a session it already holds, it merges the two inline. It computes uploadOnly from the held session's station, then branches on fuller. If the new reading is fuller, its copies list is rebuilt from the held one and its station may be overwritten before it is moved in. Otherwise the held session gains one more copy and may take the reading's station. Both station conditions mean the same thing: if the kept session has an upload station and the other one does not, the other one's station wins. Because each branch names the kept session differently, the condition is inverted between them, and a reader has to work out that they agree.

I want the merge in a helper of its own, mergeCopy, beside fuller. When the reading is fuller, the helper swaps the two sessions first. From then on d.session is always the one kept and r.session the other, so appending the source and choosing the station are each written once. A smaller step would be to wrap only the suffix test in a function, but that would leave the two mirrored conditions in place. The suffix test does become fromUpload, because the single rule still applies it to both sessions.

The swap also exchanges the copies lists, and the list gathered so far belongs with whichever session is kept. Swapping the two lists back straight afterwards restores that, and the other session's source is then appended, which gives the same order as today. The log key needs care too: today it is filled in only when the reading replaces the held session and the held key is empty. I keep that assignment inside the fuller branch, because filling it in the other case could change which later files match. The name no longer needs a temporary, since better can update d.name directly.

Take a held session with station "PC3", source "a" and no copies, and a fuller reading with station "server (upload)" and source "b". Today uploadOnly is false, so the reading's station becomes "PC3", its copies become "a", and it replaces the held session. With the helper, the swap makes "server (upload)" the kept station, "a" is appended, and the single rule then sets the station to "PC3". If instead the held station is "server (upload)" and a reading from "PC3" is not fuller, both forms keep the held data, append the reading's source and set the station to "PC3".

After a swap, r.session holds the replaced session instead of a moved-from one, so its memory is released later; a reading that is not fuller already keeps its data in the same way. No signature that other files use changes, so the report tool's call to readStudy is unaffected. A test should cover both orders of an upload copy and a station copy, with the fuller data on either side, and check station, source and copies. A third copy is worth adding, to pin down that the earlier entries in copies survive a replacement.

@@ -368,6 +368,23 @@
     return a.damagedLines + a.problems.size() < b.damagedLines + b.problems.size();
 }
 
+bool fromUpload(const StudySession& s) { return s.station.endsWith(QLatin1String(" (upload)")); }
+
+// Takes `r`, another copy of the session in `d`: the fuller data is kept, under the better
+// name, and the other file is listed among its copies. The name of a station's own folder
+// is kept over an upload folder's, whichever copy it comes from.
+void mergeCopy(Distinct& d, FileReading& r, const QByteArray& log) {
+    better(d.name, r.name);
+    if (fuller(r.session, d.session)) {
+        std::swap(d.session, r.session);
+        d.session.copies.swap(r.session.copies);  // the copies found so far stay with the kept session
+        if (d.log.isEmpty()) d.log = log;
+    }
+    // From here `d` holds the session that is kept and `r` the other one.
+    d.session.copies << r.session.source;
+    if (fromUpload(d.session) && !fromUpload(r.session)) d.session.station = r.session.station;
+}
+
 }  // namespace
 
 const ResultLine* StudySession::find(const QString& step, const QString& key) const {
@@ -493,19 +510,7 @@
             continue;
         }
         same->places << place;
-        SessionName name = same->name;
-        better(name, r.name);
-        const bool uploadOnly = same->session.station.endsWith(QLatin1String(" (upload)"));
-        if (fuller(r.session, same->session)) {
-            r.session.copies = same->session.copies << same->session.source;
-            if (!uploadOnly && r.session.station.endsWith(QLatin1String(" (upload)"))) r.session.station = same->session.station;
-            same->session = std::move(r.session);
-            if (same->log.isEmpty()) same->log = log;
-        } else {
-            same->session.copies << r.session.source;
-            if (uploadOnly && !r.session.station.endsWith(QLatin1String(" (upload)"))) same->session.station = r.session.station;
-        }
-        same->name = name;
+        mergeCopy(*same, r, log);
     }
     for (Distinct& d : distinct) {
         d.session.subject = d.name.subject;
